Reading the writer's records currently depends on the table of every 16-bit value's record. Each record read, in vector registers or in plain C++, fetches an entry from that table, which is more than half a megabyte, and even `read_writer_record` for a single cell needs the whole table. For a store with widely varying values, this competes with the records themselves for cache.

Reading should work from the record's own bytes, without the table. The same records must be accepted with the same values, and everything else still refused, including leading zeros, a minus before zero and numbers outside 16 bits.

Both readers in this code work in the same two steps. They compute a value from the characters of a record, then use that value as an index into `cell_record_table()` and compare the record with the entry found there. The comparison is what makes the result exact: a record counts only if its first eight bytes are those the writer would produce for that value.

The cost is in the second step. The table has one nine-byte entry for each 16-bit value, so it is 65536 times 9, or 589,824 bytes. `read_writer_quads` performs four lookups per group, and `read_records_portable` performs one per record. When neighbouring cells hold similar values the entries lie close together, but widely varying values scatter the lookups over the whole table. `read_writer_record` also goes through this path, so reading one cell asks for all 65536 records to exist.

The table holds nothing that the record does not already show. The writer right-justifies the value in seven characters: blanks, a minus if the value is negative, then the digits without leading zeros, or a single 0. Once the digit values and the sign are known, the position where the number starts follows from them, and so does every other byte. I can therefore rebuild the expected record with arithmetic and keep the byte-for-byte comparison.

I considered a set of separate form checks instead: blanks first, at most one minus, no leading zero, and so on. Each would be a rule of its own that could be wrong in its own way. Rebuilding the record and taking the XOR keeps one rule, equality with what the writer makes, and it also suits the existing accumulation of `differences`. Keeping the table but prefetching it would not help the single-record case.

To find where the number starts, I set a marker in the last digit place, because that place always belongs to the number, and OR it with the digit bytes. Shifting by 8, 16 and 32 bits and ORing each time makes every byte from the first nonzero digit onward nonzero. The bytes that remain zero are the leading ones, which should be blanks. The last leading byte is the only place where a minus may stand.

The expected record then starts as seven '0' characters and a carriage return. Adding the digit values gives the digits, subtracting the distance from '0' to a blank clears the leading places, and adding the distance from a blank to '-' places the minus. None of these steps carries from one byte into the next, so the same method works on a 64-bit integer and on the 64-bit halves of an SSE2 register. The two readers can share their constants.

Rebuilding from digits has one trap that the table hid. A record such as two blanks followed by 65536 is well formed, so its rebuilt record equals it. The present portable code keeps only 16 bits of the magnitude, gets 0, looks up the record of 0 and finds a mismatch. Without the table, a truncated magnitude would let that record through. The portable reader therefore has to keep the full magnitude, and both readers need an explicit range test.

A single expression covers the range: the magnitude, less one if there is a minus, shifted right by 15 as an unsigned number. It is zero for 0 to 32767 and, with a minus, for 1 to 32768. For 65536 it is 2. For five blanks followed by -0 the subtraction wraps to all ones, so the result is nonzero and the record is refused, as it is today because the table holds a plain 0 for that value. In the vector code the sign mask is already minus one for negative records, so adding it does the subtraction.

The other trap is characters that are not digits. In the portable reader, ':' has bit 4 set and a low nibble of 10, so adding 10 to '0' would give ':' back and the comparison would pass. I add 6 to each digit byte and treat a carry into bit 4 as a difference. In the vector reader, a limit of 9 per digit place turns ':' into an expected '9', which does not match. The same limit is 0 in the two leading characters and the carriage return, so a digit there can never be rebuilt.

That restriction to five places matters because the vector weights cover only those places. One blank followed by 100000 has a vector magnitude of 0, and the expected byte at its second character is a blank, not '1'. The portable reader uses the same five places, so both refuse the record for the same reason.

For an ordinary record, take three blanks, -123 and the carriage return. Today the portable reader computes -123, fetches entry 32645 and finds it equal. With the new method the digit bytes are 1, 2 and 3 in the last three characters, the first four are leading, and the fourth holds the minus. The rebuilt bytes equal the record, 123 less 1 shifted by 15 is 0, and the result is again true with -123.

The only difference a caller could observe is the value left behind after a refusal. One blank and 100000 now leaves -31072 from `read_writer_record`, since the low 16 bits of the magnitude are 34464; afterwards it leaves 0. The header already says that the values of a refused column are of no use, and the caller in `store_strip.cpp` returns the value only when the function says true. Accepted values, column counts and signatures stay as they are.

The price is more arithmetic per record: three shift-and-OR steps and a few byte operations in place of the lookup. I expect this to be a good trade for scattered values, but for very uniform data the table entries may already sit in cache, so the gain there should be measured. It also means the writer's format is now expressed here as well as in `format_cell_record`, which makes exhaustive tests more important.

A test should format every 16-bit value and check that both column readers and the single-record reader return it, with row counts that are not multiples of four so that the remainder is covered. It should also refuse 32768, 65536, -32769, -0, a leading zero, a six-digit number, a ':' in a digit place, a minus separated from its number, and a wrong eighth byte. Placing each of these in every position of a group of four would show that no half of a register is left out of the accumulated differences.

@@ -21,30 +21,43 @@
   return word;
 }
 
-// Bit 0 of each of the seven characters of a record.
-constexpr std::uint64_t low_bit_of_characters = 0x0001010101010101u;
-// Four two-digit numbers, the first lowest, to a number of eight digits:
-// only the low 16 bits of the result count, and the first pair, which is
-// the blank before six places, is left out.
-constexpr std::uint64_t pair_weights = 1u + (std::uint64_t{100} << 16) + (std::uint64_t{10000} << 32);
+// One in each byte of a word; one in each of the five characters that can
+// hold a digit of a 16-bit value; one in the last of these.
+constexpr std::uint64_t every_byte = 0x0101010101010101u;
+constexpr std::uint64_t digit_places = 0x0001010101010000u;
+constexpr std::uint64_t last_place = 0x0001000000000000u;
+// Seven characters '0' and the carriage return; a '0' less blank_step is a
+// blank, and a blank plus minus_step is a minus.
+constexpr std::uint64_t all_zeros = 0x0D30303030303030u;
+constexpr std::uint64_t blank_step = '0' - ' ';
+constexpr std::uint64_t minus_step = '-' - ' ';
 
-// The entry of the record table that record word would be, if it is one of
-// them: blanks, an optional minus, then digits. Among these characters
-// only the digits have bit 4 set, and only the minus has bit 0 set with
-// bit 4 clear.
-inline std::uint32_t table_index(std::uint64_t word) {
-  const std::uint64_t shifted = word >> 4;
+// Reads record word and gives its differences from the writer's record of
+// value: zero when there are none. That record is blanks, a minus if the
+// value is negative, then the digits from the first that is not 0 on, or
+// one 0. Among these characters only the digits have bit 4 set, and bit 0
+// tells a minus from a blank.
+inline std::uint64_t read_one(std::uint64_t word, std::int16_t& value) {
+  const std::uint64_t digit_bytes = word & (((word >> 4) & digit_places) * 0x0F);
+  // From the number's first digit on, no byte is zero.
+  std::uint64_t number = digit_bytes | last_place;
+  number |= number << 8;
+  number |= number << 16;
+  number |= number << 32;
+  const std::uint64_t leading = every_byte & ~((number + every_byte * 0x7F) >> 7);
+  const std::uint64_t minus = word & leading & ~(leading >> 8);
+  const std::uint64_t expected = all_zeros + digit_bytes - leading * blank_step + minus * minus_step;
+  const std::uint64_t beyond_nine = (digit_bytes + every_byte * 6) & (every_byte * 0x10);
   // The digits' values, a byte each, behind one empty byte: eight places.
-  const std::uint64_t digits = (word & ((shifted & low_bit_of_characters) * 0x0F)) << 8;
+  const std::uint64_t digits = digit_bytes << 8;
   const std::uint64_t pairs = (digits * 10 + (digits >> 8)) & 0x00FF00FF00FF00FFu;
-  const auto magnitude = static_cast<std::uint32_t>((pairs * pair_weights) >> 48);
-  const std::uint32_t negative = (word & ~shifted & low_bit_of_characters) != 0 ? 1u : 0u;
-  const std::uint32_t value = (magnitude ^ (0u - negative)) + negative;
-  return (value + 32768u) & 0xFFFFu;
-}
-
-inline std::int16_t value_of_index(std::uint32_t index) {
-  return static_cast<std::int16_t>(static_cast<std::int32_t>(index) - 32768);
+  const auto magnitude = static_cast<std::uint32_t>(((pairs >> 16) & 0xFF) * 10000 + ((pairs >> 32) & 0xFF) * 100 +
+                                                    (pairs >> 48));
+  const std::uint32_t negative = minus != 0 ? 1u : 0u;
+  value = static_cast<std::int16_t>((magnitude ^ (0u - negative)) + negative);
+  // Not zero above 32767, or 32768 with a minus, and for a 0 with a minus.
+  const std::uint32_t out_of_range = (magnitude - negative) >> 15;
+  return (word ^ expected) | beyond_nine | out_of_range;
 }
 
 #if defined(__SSE2__)
@@ -56,26 +69,41 @@
   return word;
 }
 
-// The table entries four records would be.
-struct FourIndexes {
-  std::uint32_t index[4];
-};
+// word in each half of a register.
+inline __m128i both_halves(std::uint64_t word) { return _mm_set1_epi64x(static_cast<long long>(word)); }
+
+// The records the writer makes of the digits of two records, one in each
+// half of a register, worked out as read_one does for one record.
+inline __m128i rewritten(__m128i records, __m128i digits) {
+  __m128i number = _mm_or_si128(digits, both_halves(last_place));
+  number = _mm_or_si128(number, _mm_slli_epi64(number, 8));
+  number = _mm_or_si128(number, _mm_slli_epi64(number, 16));
+  number = _mm_or_si128(number, _mm_slli_epi64(number, 32));
+  const __m128i leading = _mm_cmpeq_epi8(number, _mm_setzero_si128());
+  const __m128i before_number = _mm_andnot_si128(_mm_srli_epi64(leading, 8), leading);
+  const __m128i minus = _mm_and_si128(before_number, _mm_cmpeq_epi8(records, _mm_set1_epi8('-')));
+  const __m128i blank_steps = _mm_and_si128(leading, both_halves(every_byte * blank_step));
+  const __m128i minus_steps = _mm_and_si128(minus, both_halves(every_byte * minus_step));
+  return _mm_add_epi8(_mm_sub_epi8(_mm_add_epi8(both_halves(all_zeros), digits), blank_steps), minus_steps);
+}
 
 // Four records, two in each register, a record in each half. A byte less
 // '0', saturated, is the value of a digit and 0 for a blank, a minus or the
 // carriage return; widened to 16 bits, one multiply-add weighs the five
 // places a 16-bit value can have, and three additions sum each record.
 // A record with a minus is negated, and the values are narrowed to 16
-// bits (a value beyond them saturates, and the record of the value it
-// becomes is not the record read). Stores the values and gives the table
-// entry of each.
-inline FourIndexes read_four(__m128i first, __m128i second, std::int16_t* values) {
+// bits (a value beyond them counts as a difference). Stores the values and
+// gives the records' differences from the writer's records of them: all
+// zero when there are none.
+inline __m128i read_four(__m128i first, __m128i second, std::int16_t* values) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i digit_zero = _mm_set1_epi8('0');
   const __m128i minus = _mm_set1_epi8('-');
   const __m128i weights = _mm_setr_epi16(0, 0, 10000, 1000, 100, 10, 1, 0);
-  const __m128i first_digits = _mm_subs_epu8(first, digit_zero);
-  const __m128i second_digits = _mm_subs_epu8(second, digit_zero);
+  // No digit is more than 9, and the bytes outside the five places are none.
+  const __m128i most = both_halves(digit_places * 9);
+  const __m128i first_digits = _mm_min_epu8(_mm_subs_epu8(first, digit_zero), most);
+  const __m128i second_digits = _mm_min_epu8(_mm_subs_epu8(second, digit_zero), most);
   const __m128i a = _mm_madd_epi16(_mm_unpacklo_epi8(first_digits, zero), weights);
   const __m128i b = _mm_madd_epi16(_mm_unpackhi_epi8(first_digits, zero), weights);
   const __m128i c = _mm_madd_epi16(_mm_unpacklo_epi8(second_digits, zero), weights);
@@ -89,29 +117,22 @@
   const __m128i signed_values = _mm_sub_epi32(_mm_xor_si128(magnitudes, negative), negative);
   const __m128i packed = _mm_packs_epi32(signed_values, zero);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(values), packed);
-  const __m128i indexes = _mm_xor_si128(packed, _mm_set1_epi16(static_cast<std::int16_t>(0x8000)));
-  return {{static_cast<std::uint32_t>(_mm_extract_epi16(indexes, 0)),
-           static_cast<std::uint32_t>(_mm_extract_epi16(indexes, 1)),
-           static_cast<std::uint32_t>(_mm_extract_epi16(indexes, 2)),
-           static_cast<std::uint32_t>(_mm_extract_epi16(indexes, 3))}};
+  // As in read_one; negative is minus one for a record with a minus.
+  const __m128i out_of_range = _mm_srli_epi32(_mm_add_epi32(magnitudes, negative), 15);
+  const __m128i changed = _mm_or_si128(_mm_xor_si128(first, rewritten(first, first_digits)),
+                                       _mm_xor_si128(second, rewritten(second, second_digits)));
+  return _mm_or_si128(changed, out_of_range);
 }
 
-// quads groups of four records, as read_four reads them, each checked
-// against the table's record of its value.
-inline bool read_writer_quads(const CellRecord* table, const char* records, std::size_t stride, std::size_t quads,
-                              std::int16_t* values) {
+// quads groups of four records, as read_four reads them: true when each is
+// the writer's record of its value.
+inline bool read_writer_quads(const char* records, std::size_t stride, std::size_t quads, std::int16_t* values) {
   __m128i differences = _mm_setzero_si128();
   for (std::size_t quad = 0; quad < quads; ++quad) {
     const char* const record = records + 4 * quad * stride;
     const __m128i first = _mm_set_epi64x(load_eight(record + stride), load_eight(record));
     const __m128i second = _mm_set_epi64x(load_eight(record + 3 * stride), load_eight(record + 2 * stride));
-    const FourIndexes found = read_four(first, second, values + 4 * quad);
-    const __m128i first_expected =
-        _mm_set_epi64x(load_eight(table[found.index[1]].data()), load_eight(table[found.index[0]].data()));
-    const __m128i second_expected =
-        _mm_set_epi64x(load_eight(table[found.index[3]].data()), load_eight(table[found.index[2]].data()));
-    differences = _mm_or_si128(differences, _mm_or_si128(_mm_xor_si128(first, first_expected),
-                                                         _mm_xor_si128(second, second_expected)));
+    differences = _mm_or_si128(differences, read_four(first, second, values + 4 * quad));
   }
   return _mm_movemask_epi8(_mm_cmpeq_epi8(differences, _mm_setzero_si128())) == 0xFFFF;
 }
@@ -120,14 +141,8 @@
 
 // count records stride bytes apart, one after the other.
 bool read_records_portable(const char* records, std::size_t stride, std::size_t count, std::int16_t* values) {
-  const CellRecord* table = cell_record_table();
   std::uint64_t differences = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t word = load_low_first(records + i * stride);
-    const std::uint32_t index = table_index(word);
-    differences |= word ^ load_low_first(table[index].data());
-    values[i] = value_of_index(index);
-  }
+  for (std::size_t i = 0; i < count; ++i) differences |= read_one(load_low_first(records + i * stride), values[i]);
   return differences == 0;
 }
 
@@ -144,12 +159,11 @@
 
 std::size_t read_writer_columns(const RecordBand& band, std::size_t columns) {
 #if defined(__SSE2__)
-  const CellRecord* table = cell_record_table();
   const std::size_t grouped = band.rows - band.rows % 4;
   for (std::size_t column = 0; column < columns; ++column) {
     const char* const records = band.records + column * cell_record_length;
     std::int16_t* const values = band.values + column * band.column_stride;
-    const bool quads_read = read_writer_quads(table, records, band.row_bytes, grouped / 4, values);
+    const bool quads_read = read_writer_quads(records, band.row_bytes, grouped / 4, values);
     const bool rest_read = grouped == band.rows || read_records_portable(records + grouped * band.row_bytes, band.row_bytes,
                                                                          band.rows - grouped, values + grouped);
     if (!quads_read || !rest_read) return column;
